The hex tool keeps the last failed check on display, but the tests look at it only once, right after a single failing LRC message. A checker that hid or overwrote it on the next good message, on a message too short to check, or on a clear would still pass. Extend the HexChecker tests so that the last failure is shown to be hidden before any check has failed, to survive those three events unchanged, and to give way to a newer failure. If a step goes wrong, the test output should say which one.

The last failure exists so that somebody watching a stream of reads can still see what went wrong after the result label has moved on. Its value therefore lies in what happens after the failure, and that is what the present expectations leave out. They compare lastFailureShown, lastAdd, lastCalc and lastLen straight after one LRC check that gives "LRC(BCC) NG", and then go on to the ng counter and the log file. At that moment the last failure and the current result describe the same message, so the two cannot be told apart.

Take the message 0x02 0x41 0x42 0x43 0x41 in LRC mode. The last failure then reads length 5, added value 41 and computed value 40, and the present expectations confirm it. Suppose a faulty check copied every outcome into those fields. After a following SUM128 message 0x02 'a' 'b' 'c' 0x26 it would hold 26 and 26, and the present assertions would still pass, because they have already run. With the new sequence, the comparison after the good message still expects 5, 41 and 40, so that fault shows up.

HexChecker keeps the last failure in fields separate from the current result, and its interface says that clear leaves both the counters and the last failure in place. That gives me firm ground for the clear step. Survival across a good or a too short message follows from what the fields are for: neither outcome is a failure, so neither should become the last one. I read this from the fields' purpose and have not confirmed it in the body of check, so running the new test has to settle it.

The four fields belong together, and the new sequence needs to compare them five times. Repeating four expectations at each step would bury the order of events, so I put the comparison into a fixture helper, expectLastFailure, next to run. It takes the expected length, added value and computed value, and it always requires lastFailureShown to be true. The existing failure test uses it as well, with the same values as before, so it loses no check.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for every step. The helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE. A failure then carries text such as "after a good message", which names the step that broke. Separate tests for each event would also give clear names, but each would have to set up the failure again, and none would show the fields lasting through a run of mixed events.

The hidden state needs its own assertion, because the helper only describes a visible failure. The test that ends with a three-byte CRC16 message is a good place for it. By then one check has been counted and the short message has left 40 in charAdd and charCalc, yet nothing has failed. Expecting lastFailureShown to be false at that point catches a checker that reveals the block on any counted check, or on a message that is too short.

In the new sequence I also want proof that each intermediate event really happened, since an unchanged last failure would look the same if an event did nothing. So I expect charAdd to be 26 after the good message, resultText to be "ERROR" after the short one, and charAdd to be empty after clear. The short message comes after counted checks on purpose, because the label shows "ERROR" only once something has been counted. I say nothing about what resetCounters does to the last failure, as I have no firm basis for an expectation there.

The sequence closes with a second failure, the CRC16 message 0x02 'a' 'b' 'c' 0xD6 0x9D. Its length is 6, its added value D69D and its computed value 9DD6, so all three texts differ from the first failure's 5, 41 and 40. That matters because a checker that kept the first failure forever would pass every earlier step. Using different modes along the way also shows that the last failure does not depend on the mode in force when it is read. Only test code is involved, so the hex tool itself behaves as before.

@@ -237,6 +237,16 @@
         c.buffer = bytes;
         c.check();
     }
+    // The last failure is shown as one block, so its fields are compared together. `when` names
+    // the step in the output, as every failure in here is reported at the same line.
+    void expectLastFailure(const char* when, const QString& len, const QString& add, const QString& calc)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.lastFailureShown);
+        EXPECT_EQ(c.lastLen, len);
+        EXPECT_EQ(c.lastAdd, add);
+        EXPECT_EQ(c.lastCalc, calc);
+    }
     QTemporaryDir dir;
     HexChecker c;
 };
@@ -265,6 +275,8 @@
     EXPECT_EQ(c.len, "3");
     EXPECT_EQ(c.charAdd, "40"); // too little data changes only the result label
     EXPECT_EQ(c.charCalc, "40");
+    // Neither an OK nor a short message is a failure, so the last failure is still hidden.
+    EXPECT_FALSE(c.lastFailureShown);
 }
 
 TEST_F(Checker, FailureFillsTheLastFailureFieldsAndTheLog)
@@ -279,10 +291,7 @@
     run(Mode::Lrc, Bytes({0x02, 0x41, 0x42, 0x43, 0x41}));
     EXPECT_EQ(c.resultText, "LRC(BCC) NG");
     EXPECT_EQ(c.resultColour, HexChecker::Colour::Red);
-    EXPECT_TRUE(c.lastFailureShown);
-    EXPECT_EQ(c.lastAdd, "41");
-    EXPECT_EQ(c.lastCalc, "40");
-    EXPECT_EQ(c.lastLen, "5");
+    expectLastFailure("after the first failure", "5", "41", "40");
     EXPECT_EQ(c.ng, 1);
     {
         QFile f(c.logPath);
@@ -305,6 +314,29 @@
     EXPECT_EQ(c.ng, 2);
 }
 
+TEST_F(Checker, LastFailureStaysUntilTheNextOne)
+{
+    run(Mode::Lrc, Bytes({0x02, 0x41, 0x42, 0x43, 0x41}));
+    expectLastFailure("after the first failure", "5", "41", "40");
+
+    // Each step first shows that the current result did change.
+    run(Mode::Sum128, Bytes({0x02, 'a', 'b', 'c', 0x26}));
+    EXPECT_EQ(c.charAdd, "26");
+    expectLastFailure("after a good message", "5", "41", "40");
+
+    run(Mode::Crc16, Bytes({0x02, 0x41, 0x42}));
+    EXPECT_EQ(c.resultText, "ERROR");
+    expectLastFailure("after a message too short to check", "5", "41", "40");
+
+    c.clear();
+    EXPECT_EQ(c.charAdd, "");
+    expectLastFailure("after clear", "5", "41", "40");
+
+    // Only another failure takes its place; all three texts differ from the first one's.
+    run(Mode::Crc16, Bytes({0x02, 'a', 'b', 'c', 0xD6, 0x9D}));
+    expectLastFailure("after the second failure", "6", "D69D", "9DD6");
+}
+
 TEST_F(Checker, ClearKeepsCountersAndResetEmptiesThem)
 {
     run(Mode::Sum128, Bytes({0x02, 'a', 'b', 'c', 0x26}));
